In the System Manager, inserting or removing a staff leaves no row selected, so users have to find their place again before every further step. After an insert, the new staff should be selected and in view. After a removal, the staff that takes its place should be, or the last one if there is none.

Both InsertStaff and RemoveStaff end with Refill(), and nothing after that call touches the list. Refill() builds the rows anew, so the selection is probably gone by then: the old row no longer exists and no other is chosen. The insert and remove buttons act on the selected row, so a user who adds three staves in a row must click the list again between presses. In a part with many staves, the new row may also lie outside the visible range.

Each function still holds the entry number e after Refill(), and that is enough to work out the right row. A staff inserted above takes over entry e, and one inserted below becomes e + 1. After a removal, the next staff moves up into e, unless the removed staff was the last, in which case the entry is held to m_entries.size() - 1. I could restore the selection inside Refill() instead, but Refill() has no way to tell an insert from a removal, so it could not choose the new staff. It probably also serves other callers, such as moving to another part, where an old entry number means nothing.

Take a part whose m_firstRow is 3, with four staves. If entry 1 is selected and a staff goes in below it, no row is selected today; with the change, row 5 is selected, which is the new staff. Inserting above selects row 4. Removing entry 3, the last one, gives min(3, 2) = 2, so row 5 is selected. Removing entry 1 selects row 4 again, which now holds the following staff.

The row is compared with GetCount() first, since the list may hold fewer rows than the staves would need. After SetCurSel, scrollToItem brings the row into view and leaves the scroll position alone if the row is already visible. One consequence is that pressing Remove repeatedly now deletes successive staves, each in its own undo step. A test should pin down the selected row after inserting above and below, after removing a middle staff and the last one, and in a part that is not the first of its score.

@@ -990,6 +990,13 @@
     m_editor.Sync();
     m_editor.RedrawView();
     Refill();
+    // Refill makes the rows anew, so the added staff is selected here, ready to be named. Above, it
+    // has taken over the entry number e; below, it comes right after.
+    const int row = m_firstRow + e + (below ? 1 : 0);
+    if (row < m_list->GetCount()) {
+        m_list->SetCurSel(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
 }
 
 // Deletes the selected staff in an undo step of its own, after applying pending edits. Apply may
@@ -1008,6 +1015,14 @@
     m_editor.Sync();
     m_editor.RedrawView();
     Refill();
+    // The staff that moved up into the gap is selected next, or the last one when the removed staff
+    // was at the end.
+    const int next = std::min(e, int(m_entries.size()) - 1);
+    const int row = m_firstRow + next;
+    if (next >= 0 && row < m_list->GetCount()) {
+        m_list->SetCurSel(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
 }
 
 // Opens the instrument templates and returns true on OK. If chosen is given, a template name must
